The scroll benchmark reports a wheel notch as a single figure, from the wheel to the finished paint, and compares it with a full repaint of the viewport. When the ratio misses its target, the output gives no clue whether the time goes into handling the wheel event, into handing the changed areas to the view, or into painting. Please have the benchmark also report those stages separately, for the notch and for the full repaint side by side, so that a miss points at the code responsible. The existing two result lines, their medians and the 1.5 target should keep their meaning.

The benchmark takes one duration per pass. For a wheel notch, the loop calls sendEventTo on the bar, calls paintNow, discards its result, and pushes (benchSeconds() - t0) * 1000.0 into wheelTimes. For the full repaint it pushes whatever paintNow returns, which covers processUpdates and UpdateWindow together. Only the two medians and their ratio survive to the output, so a result of MISSED says that a notch is too slow and nothing more.

That single figure hides three quite different kinds of work. sendEventTo runs the event handling, which probably includes stepping the bar and moving the content. processUpdates hands the collected rectangles to the views, which turn them into invalidations of the host window. UpdateWindow then makes the window paint at once. A regression in any of them calls for a different fix, and the loop already passes through them one after another, so the boundaries only need to be read from the clock.

I want paintNow to return its clock readings instead of a finished duration. PaintMarks holds three of them in seconds: begin before processUpdates, batched after it, and painted after UpdateWindow. For the notch, the time between t0 and begin is then the delivery. Adding a second set of timers around each call would be the obvious alternative, but separate timers leave small gaps between the stages. With shared boundary readings, the stages of one run add up to its total, apart from floating-point rounding.

PassTimes collects one sample per run for delivery, batch, paint and total. Its add function takes the start of the pass and the marks, and one instance serves the notch while another serves the full repaint. Storing the total as its own sample matters, because the median of the totals is generally not the sum of the stage medians: the middle run for painting need not be the middle run for delivery. The ratio therefore has to come from the total samples, and I want a comment to say that the printed stages need not add up to the printed total.

Two example runs show the difference. Suppose t0 is 5.0000 s, begin is 5.0009, batched is 5.0010 and painted is 5.0020. The present code stores 2.0 ms for this notch. If begin is 5.0001 and batched is 5.0002 instead, with the same end, it again stores 2.0 ms. Against a full repaint of 1.1 ms, both give a ratio of about 1.818 and print MISSED, although the first run spends its extra time in event handling and the second spends most of it in painting.

With the stages kept apart, the first run gives 0.9 ms of delivery, 0.1 of batch and 1.0 of paint, while the second gives 0.1, 0.1 and 1.8. If the full repaint splits into 0.1 of batch and 1.0 of paint, the difference is 0.9 ms in delivery for the first run. For the second it is 0.1 ms in delivery and 0.8 ms in paint. The total stays 2.0 ms in both, so the ratio and the verdict do not change. Printing the signed difference per stage puts the answer directly into the output.

The full repaint needs one decision. Its scene.update call comes before paintNow and is not timed today. Moving it into the timed span would raise the baseline and make the 1.5 target easier to meet, so I leave it outside and use marks.begin as the start of that pass. Its delivery is then exactly zero, which is also right in meaning, because no event is delivered on that path. A comment on add should explain this, so that the 0.000 in the output does not look like a fault.

The measurement itself should stay as undisturbed as possible. The only extra work inside a timed span is one more benchSeconds call between processUpdates and UpdateWindow, and it falls on both sides of the comparison alike. The vectors grow only in add, after the last reading has been taken. Both existing printf lines stay as they are, and the breakdown follows them, so the figures people already compare keep their place.

There is no pass or fail threshold for the stages, since the code states a target only for the ratio and I have no basis for inventing others. What a check of this should pin down is arithmetic: for any run, delivery plus batch plus paint equals the total within rounding, and the delivery of a full repaint is zero. The comment at the top of the file also has to mention the breakdown, because it describes what the program compares.

@@ -1,6 +1,8 @@
 // Scrolling a scroll area whose content is 100 times its viewport by one wheel notch, from the
 // wheel to the finished paint through a real host window, against a full repaint of the
-// viewport along the same path. Interleaved, 200 of each; the medians are compared.
+// viewport along the same path. Interleaved, 200 of each; the medians are compared. Both are
+// also broken down into event delivery, the scene's update batch and the window's paint, to
+// show which stage a notch spends its time in.
 #include "bench/BenchClock.h"
 #include "bench/BenchWindow.h"
 #include "gui/core/LuMouseEvent.h"
@@ -18,12 +20,45 @@
 constexpr int kViewport = 300;
 constexpr int kRuns = 200;
 
-double paintNow(BenchWindow& window)
+// Clock readings at the boundaries of one repaint, in seconds.
+struct PaintMarks {
+    double begin = 0.0;
+    double batched = 0.0;
+    double painted = 0.0;
+};
+
+// One sample per run of each stage and of the whole pass, in milliseconds. The stages share
+// their boundary readings, so those of one run add up to its total; their medians need not.
+struct PassTimes {
+    std::vector<double> delivery, batch, paint, total;
+
+    // A pass without an event starts at marks.begin, which makes its delivery zero.
+    void add(double start, const PaintMarks& marks)
+    {
+        delivery.push_back((marks.begin - start) * 1000.0);
+        batch.push_back((marks.batched - marks.begin) * 1000.0);
+        paint.push_back((marks.painted - marks.batched) * 1000.0);
+        total.push_back((marks.painted - start) * 1000.0);
+    }
+};
+
+PaintMarks paintNow(BenchWindow& window)
 {
-    const double t0 = benchSeconds();
+    PaintMarks marks;
+    marks.begin = benchSeconds();
     window.scene.processUpdates();
+    marks.batched = benchSeconds();
     UpdateWindow(window.hwnd());
-    return (benchSeconds() - t0) * 1000.0;
+    marks.painted = benchSeconds();
+    return marks;
+}
+
+void printStage(const char* stage, const std::vector<double>& wheel, const std::vector<double>& full)
+{
+    const double wheelMs = benchMedian(wheel);
+    const double fullMs = benchMedian(full);
+    std::printf("  %-14s wheel %.3f ms, full repaint %.3f ms, difference %+.3f ms\n", stage, wheelMs, fullMs,
+                wheelMs - fullMs);
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     // A notch is a tenth of the range: a small step keeps the wheel going for all the runs.
     bar->setStep(0.002);
 
-    std::vector<double> wheelTimes, fullTimes;
+    PassTimes wheelTimes, fullTimes;
     double direction = -120;
     for (int i = 0; i < kRuns; ++i) {
         if (bar->value() >= 1)
@@ -62,17 +97,21 @@
         wheel.delta = direction;
         wheel.targetResolved = 1;
         window.scene.sendEventTo(bar, &wheel);
-        paintNow(window);
-        wheelTimes.push_back((benchSeconds() - t0) * 1000.0);
+        wheelTimes.add(t0, paintNow(window));
 
         window.scene.update(LuRectF(0, 0, kViewport, kViewport));
-        fullTimes.push_back(paintNow(window));
+        const PaintMarks marks = paintNow(window);
+        fullTimes.add(marks.begin, marks);
     }
-    const double wheelMs = benchMedian(wheelTimes);
-    const double fullMs = benchMedian(fullTimes);
+    const double wheelMs = benchMedian(wheelTimes.total);
+    const double fullMs = benchMedian(fullTimes.total);
     std::printf("one wheel notch on a %dx%d area with %.0f pixels of content, median of %d: %.3f ms; full repaint "
                 "of the viewport %.3f ms; ratio %.3f\n",
                 kViewport, kViewport, content->height(), kRuns, wheelMs, fullMs, wheelMs / fullMs);
     std::printf("target: ratio <= 1.5 %s\n", wheelMs / fullMs <= 1.5 ? "met" : "MISSED");
+    std::printf("medians by stage:\n");
+    printStage("event delivery", wheelTimes.delivery, fullTimes.delivery);
+    printStage("update batch", wheelTimes.batch, fullTimes.batch);
+    printStage("paint", wheelTimes.paint, fullTimes.paint);
     return 0;
 }
